BezierPath::rectangle() does not recognise an axis-aligned rectangle whose outline is drawn with a fourth line back to the start and then also closed. It should report that rectangle, because this is a common way to draw one and the outline is the same.

rectangle() accepts two endings after the move and three lines: closed wants a ClosePath at index 4, and closedByLine wants a LineTo at index 4 whose point equals the starting point. Both also require e.size() == 5. A path that draws the fourth side explicitly and then calls closePath() has six elements, so both flags are false and the function returns std::nullopt. Yet the close after a line that has already returned to the start adds no new side.

Take a move to (0, 0), lines to (30, 0), (30, 20), (0, 20) and (0, 0), then a close. Today the size is 6 and the result is std::nullopt. With the new condition, the line back is consumed at index 4 and the close at index 5, which reaches the end of the list. The path then goes on to the existing checks of the sides, which should yield a rectangle at (0, 0), 30 wide and 20 high. Without the last line the path has five elements and passes both before and after.

I could add a third flag for size 6, but the condition would then repeat the same comparisons at different indices. A small helper that steps over an optional line back and an optional close, requires at least one of them, and then requires the end of the list states the rule once. It takes the number of corners, so the index 4 is not scattered through its body. Dropping the redundant line when the path is built is worse, since callers walk and edit elements by index.

The strict end check matters: anything after the close, such as a second subpath, must still give std::nullopt. So must a fourth line that ends elsewhere, even when a close follows it. Short and empty lists need care too, and the helper tests the size before it reads any element, including the first. Tests should pin the six-element case, both five-element endings, a fourth line to another point followed by a close, and extra elements after the close.

@@ -49,6 +49,23 @@
     case BezierPath::ElementType::ClosePath: return 0;
     }
     return 0;
+}
+
+// Whether all that follows the first `corners` elements is the end of a closed outline: a
+// line back to the start, a close, or that line and then a close.
+bool endsBackAtStart(const QList<BezierPath::Element>& elements, int corners)
+{
+    int next = corners;
+    const bool lineBack = next < elements.size()
+                          && elements.at(next).type == BezierPath::ElementType::LineTo
+                          && elements.at(next).points[0] == elements.at(0).points[0];
+    if (lineBack)
+        ++next;
+    const bool closed = next < elements.size()
+                        && elements.at(next).type == BezierPath::ElementType::ClosePath;
+    if (closed)
+        ++next;
+    return (lineBack || closed) && next == elements.size();
 }
 
 // Running minimum and maximum of points; unlike QRectF::united it keeps rectangles of zero
@@ -963,10 +980,7 @@
 std::optional<QRectF> BezierPath::rectangle() const
 {
     const QList<Element>& e = d->elements;
-    const bool closedByLine = e.size() == 5 && e.at(4).type == ElementType::LineTo
-                              && e.at(4).points[0] == e.at(0).points[0];
-    const bool closed = e.size() == 5 && e.at(4).type == ElementType::ClosePath;
-    if ((!closed && !closedByLine) || e.at(0).type != ElementType::MoveTo)
+    if (!endsBackAtStart(e, 4) || e.at(0).type != ElementType::MoveTo)
         return std::nullopt;
     for (int i = 1; i < 4; ++i) {
         if (e.at(i).type != ElementType::LineTo)
